Some expected failures in the storage operation tests are checked too loosely. In `InferencesFailSilentlyOnWrongOperands`, the check that no type is left behind only sees the last inference, so an earlier one could fail after appending a type and go unnoticed. Three of the four expected rejections of a ub `memref_store` accept a verification failure of any kind, so an unrelated error would pass for the scope rule. Each of these inferences should be checked for leftover types, and each of these rejections for its single scope error, so that the tests prove what their names claim.

In `InferencesFailSilentlyOnWrongOperands`, one `inferred` vector is shared by all the calls, and the `infer` lambda starts with `inferred.clear()`. The only look at the vector is `EXPECT_TRUE(inferred.empty())` at the end of the test. By then it holds only what the last call, the one for `DataStructGetOp`, put into it. The expectation reads as a statement about the whole test, but it covers one inference.

Suppose `MakeBufOp::inferReturnTypes`, given `gm` and `notTensor`, appended one type and then returned failure. Under the present lines, `infer` returns false, the first `EXPECT_FALSE` passes, the second call clears the vector, and the final check finds it empty. The test passes although a failed inference handed back a type. With the check made inside the lambda, the vector still holds that one type when it is examined, and the expectation fails with a message naming call 1.

I make the vector local to the lambda and check it right after the inference returns. Simply dropping `clear()` would let leftovers accumulate up to the final check, but it would hand later inferences a vector that is already dirty, and the failure would not say which call was at fault. A failure inside the lambda always points at the same source line, so I count the calls and put the number in the message. The `errors` vector needs no such treatment: the lambda does not clear it, so the final `EXPECT_TRUE(errors.empty())` already covers the whole sequence.

The store tests have a related weakness. `storeVerifies()` clears `errors`, verifies the store and returns a bool. `NearestVelkirVfDecides` goes further and compares the count and the text of the error, but `VelkirVfWithoutModeRejects` and the two rejections in `OpenScopeMarkerDecides` only expect false. If the verifier refused the store because of its coordinate type, for example, `errors` would hold a message about coordinates, the bool would still be false, and those three expectations would pass without the scope having decided anything.

The text to expect is already written down in `NearestVelkirVfDecides`: the store supports only GM memrefs or UB memrefs inside SIMT VF, got ub. `storeVerifies()` builds the same operand types each time, and such a store verifies under a simt scope. What differs in the rejected cases is the surrounding scope, so the same rule should refuse them with the same text. That a missing mode is reported no differently from a `simd` one is probably so, since the message speaks only of what is supported and of the memory location found.

I could repeat the count and text comparison after each rejection, but the same string would then stand in several places and the tests would become harder to read. A fixture member that makes the store and judges the refusal keeps the message once. It returns `::testing::AssertionResult` rather than holding expectations itself, so a failure is reported at the line of the test that asked, together with the reason: the store verifies, the number of errors is not one, or the text is another one. That matters in `OpenScopeMarkerDecides`, which asks for a rejection twice.

`storeVerifies()` stays as it is, because the accepting cases still use it. It clears `errors` immediately before verifying, so a second rejection in the same test counts only its own error. In `OpenScopeMarkerDecides`, the store after `velkir.vf_scope_end` and the one after the `simd` marker are therefore each held to one error. `NearestVelkirVfDecides` loses nothing, as its count and text comparisons move into the shared check unchanged.

No operation or verifier has to change for this, and every failure that is expected today is still expected. What gets stricter is the evidence: a failed inference must leave its own result vector empty, and a refused store must be refused by the scope rule alone. If one of the stricter checks did fail, it would point to a fault in the operation that the present tests let through.

@@ -104,12 +104,16 @@
 TEST_F(StorageOpsTest, InferencesFailSilentlyOnWrongOperands) {
   Value gm = value(kGmTensor);
   Value notTensor = value("i64");
-  SmallVector<Type> inferred;
+  unsigned calls = 0;
   auto infer = [&](auto inferFn, ValueRange operands) {
-    inferred.clear();
-    return succeeded(inferFn(&ctx, loc, operands, DictionaryAttr(),
-                             OpaqueProperties(nullptr), RegionRange(),
-                             inferred));
+    ++calls;
+    SmallVector<Type> inferred;
+    bool succeeds = succeeded(inferFn(&ctx, loc, operands, DictionaryAttr(),
+                                      OpaqueProperties(nullptr), RegionRange(),
+                                      inferred));
+    // Checked call by call: no inference here may leave a type behind.
+    EXPECT_TRUE(inferred.empty()) << "types left behind by call " << calls;
+    return succeeds;
   };
   EXPECT_FALSE(infer(MakeBufOp::inferReturnTypes, ValueRange{gm, notTensor}));
   EXPECT_FALSE(infer(MakeBufOp::inferReturnTypes, ValueRange{}));
@@ -118,7 +122,6 @@
   EXPECT_FALSE(infer(ArrayLoadOp::inferReturnTypes, notTensor));
   EXPECT_FALSE(infer(MemRefLoadOp::inferReturnTypes, ValueRange{gm}));
   EXPECT_FALSE(infer(DataStructGetOp::inferReturnTypes, notTensor));
-  EXPECT_TRUE(inferred.empty());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -248,6 +251,20 @@
     errors.clear();
     return succeeded(mlir::verify(store));
   }
+
+  /// Whether a ub store made at the builder's position is rejected with the
+  /// error of the scope rule and no other.
+  ::testing::AssertionResult storeRejectedByScope() {
+    if (storeVerifies())
+      return ::testing::AssertionFailure() << "the store verifies";
+    if (errors.size() != 1)
+      return ::testing::AssertionFailure()
+             << "expected one error, got " << errors.size();
+    if (errors[0] != "'velkir.memref_store' op supports only GM memrefs or "
+                     "UB memrefs inside SIMT VF, got ub")
+      return ::testing::AssertionFailure() << "other error: " << errors[0];
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MemRefStoreScopeTest, OrvSimtVfAccepts) {
@@ -260,15 +277,12 @@
   open("velkir.vf", mode("velkir.vf_mode", "simt"));
   EXPECT_TRUE(storeVerifies());
   open("velkir.vf", mode("velkir.vf_mode", "simd"));
-  EXPECT_FALSE(storeVerifies());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "'velkir.memref_store' op supports only GM memrefs or "
-                       "UB memrefs inside SIMT VF, got ub");
+  EXPECT_TRUE(storeRejectedByScope());
 }
 
 TEST_F(MemRefStoreScopeTest, VelkirVfWithoutModeRejects) {
   open("velkir.vf");
-  EXPECT_FALSE(storeVerifies());
+  EXPECT_TRUE(storeRejectedByScope());
 }
 
 TEST_F(MemRefStoreScopeTest, OpenScopeMarkerDecides) {
@@ -276,9 +290,9 @@
   marker("velkir.vf_scope_begin", mode("mode", "simt"));
   EXPECT_TRUE(storeVerifies());
   marker("velkir.vf_scope_end");
-  EXPECT_FALSE(storeVerifies());
+  EXPECT_TRUE(storeRejectedByScope());
   marker("velkir.vf_scope_begin", mode("mode", "simd"));
-  EXPECT_FALSE(storeVerifies());
+  EXPECT_TRUE(storeRejectedByScope());
 }
 
 TEST_F(MemRefStoreScopeTest, ScopeOfAnEnclosingOperationDecides) {
